The face tests in the overlay geometry suite only look at part of what the strip walk delivers. They compare each strip's projected x, walk every broken outline without an object matrix or lens distortion, and pair uvs with vertices only on a triangle that lies wholly ahead. A wrong raster y or depth, a dropped object matrix or distortion value, or uvs that slip after a break would go unnoticed. Extend the tests so that broken and whole faces are checked on complete projected points and uvs, under those inputs too.

The sink in these tests, `recorded`, is handed a three-component point and a uv pointer for each vertex, but it stores only `p[0]` and the pointer. The break test then compares lists of projected x. That is enough to tell which vertices landed in which strip, because x grows with the vertex index. It says nothing about the other two components, which the front end also needs when it turns strips into GL primitives.

The inputs are narrow as well. The break test calls `project_face` with a null object and a distortion of 0 for every outline. If the walk forgot to pass the object matrix on, or passed 0 in place of the distortion, every one of those comparisons would still hold. The header promises that a face goes through both matrices and takes the distortion, so the gap is in the tests.

The test vertices hide a further weakness. They set x and z and leave y at its zero initial value, so all projected y values would be equal even if they were recorded. Recording y is only useful if the vertices differ in y. I therefore give vertex i a height of 4 i beside its x of 10 i, and keep the 100 ahead or 100 behind that the letters `F` and `B` stand for.

Texture coordinates have the same problem. The existing uv check uses three vertices, all at z = -100, so no vertex is ever skipped. The interesting failure is a walk that skips a vertex behind the camera without stepping past its uv, after which every later vertex carries its neighbour's coordinate. The header says that the coordinate comes in step with the vertex, so a broken outline is the right place to hold it to that.

For the recording I choose `std::array<float, 3>` per vertex. A small struct with x, y and depth members would read slightly better at the point of use, but it would need its own equality operator and a printer before a failed comparison became readable. The array has both already, since GoogleTest prints nested containers. The uv pointers stay in their separate flat list, so the later check that reads `uvs` continues to work as it does now.

The expected points come from `overlay_project`, called with the same object, camera and distortion as the face walk. This follows what the `projected_x` lambda does today, only with all three components. I considered writing pixel numbers by hand, but that would tie the break test to the exact viewport mapping and distortion formula, which is not its subject. The break test is about the walk, and it should agree with the single-point projection exactly.

Comparing two functions that share their arguments has one trap: if the projection itself ignored the distortion, both sides would agree and the test would prove nothing. I deal with this first. Before the cases run, the test projects vertices 1, 2 and 3 under each of the four views and requires every pair of views to differ. If a parameter stops having any effect, that check fails. If the projection honours it and the walk loses it, the strip comparison fails.

Vertex 0 is left out of that comparison because it sits on the optical axis when there is no object matrix, where I expect distortion to do nothing. The other three are off the axis. In the single-point test I also add a direct check that a distortion of 0.05 moves the projected x of the point 10 to the right of the object's origin. I assert only that the value changes, since neither its direction nor its size is what this suite has to settle.

The object used for the faces must not change which vertices are behind the camera, or the index lists would need a second version. A translation of (4, -6, -20) with a 30 degree turn about z does this. A vertex at z = -100 goes to -120 and one at z = 100 goes to 80, so ahead stays ahead and behind stays behind. The turn mixes x and y, so a matrix applied only in part also shows up.

Take `FFBF` with closing on. Under the present lines the recorded strips are two lists of x, for vertices 0 and 1 and then for 3 and 0, and the face has no uvs. A walk that delivered a constant depth would pass. Under the new lines the same strips hold x, y and depth for each of those four vertices, and when the face is textured the uv list must be the pointers 0, 1, 3, 0. A uv list that was not advanced past vertex 2 would give pointer 2 in third place and fail.

The case table gains a few outlines that its present rows leave out. `FFFF` without closing must give 0, 1, 2, 3 and stop. `FFFB` with closing must give 0, 1, 2 and nothing more: the last vertex has already ended the strip, so there is none open to close. `FBFF` runs both ways, ending in 2, 3 or in 2, 3, 0. `BFBF` with closing must leave vertices 1 and 3 alone in their strips, because the first vertex is behind. All of these follow from the header's rule that a strip still open after the last vertex returns to the first one only when that one is in front.

Each row now runs under four views, and each of those runs once without uvs and once with them. Without a uv list the sink must receive a null pointer per vertex, which the expected list spells out instead of leaving unchecked. The empty outline runs through the same loops, with an empty uv list in the textured pass. The failure message names the view, the outline, the closing flag and whether the face was textured, since the outline string alone no longer identifies the run.

Building the vertices and the expected strips moves into the fixture next to `face`, because both the check that the views differ and the case loop need them. The vertex and uv vectors must still outlive the face, whose lists hold the addresses of their elements. In the new loop they are declared outside the textured loop, so they do. The lists themselves continue to be collected in `lists` for `TearDown` to free, so the larger number of faces needs no extra cleanup.

I keep exact equality for the strips, as the present comparison does for x. A tolerance would loosen a check that already holds exactly, and it could hide a small distortion being lost near the centre. This relies on `project_face` probably using the same projection as `overlay_project` for all three components, which the exact match on x already suggests. The file comment must also change, since it says that the sink collects only the projected x.

@@ -2,14 +2,16 @@
  * Tests the overlay drawing helpers: glyph bitmaps looked up by id, with their size, origin and
  * two-byte row padding; projection of points through camera and object matrices built from keys in
  * a solver_test::Scene; and the splitting of face outlines into strips wherever a vertex lies
- * behind the camera. The recorded sink collects each strip's projected x and every uv pointer it
- * is handed. The fixture builds faces over the test's own vertex vectors and keeps their lists to
+ * behind the camera, with and without an object matrix and lens distortion. The recorded sink
+ * collects each strip's projected points (raster x and y, and depth) and every uv pointer it is
+ * handed. The fixture builds faces over the test's own vertex vectors and keeps their lists to
  * free in TearDown.
  */
 #include "brannow_overlay_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,15 @@
   EXPECT_EQ(glyph_pixel(plus, 0, 0), 0);
 }
 
-// Records the strips of a face as lists of projected x.
+// The strips of a face: one inner vector per strip, holding raster x, raster y and depth of each
+// vertex.
+using strip_points = std::vector<std::vector<std::array<float, 3>>>;
+
+// Records the strips of a face as lists of projected points.
 struct recorded : face_strips {
-  // One inner vector per begin(), holding the projected x of each vertex in that strip.
-  std::vector<std::vector<float>> strips;
+  // One inner vector per begin().
+  strip_points strips;
+  // The uv pointer of every vertex, over all strips.
   std::vector<const OBJ_uv *> uvs;
   // Set to 1 between begin and end, so a nested strip or a vertex outside any strip fails the
   // test.
@@ -74,13 +81,21 @@
   }
   void vertex(const float p[3], const OBJ_uv *uv) override {
     EXPECT_EQ(open, 1);
-    strips.back().push_back(p[0]);
+    strips.back().push_back({{p[0], p[1], p[2]}});
     uvs.push_back(uv);
   }
   void end() override {
     EXPECT_EQ(open, 1);
     open = 0;
   }
+};
+
+// What a face is projected through; object may be null.
+struct view {
+  const char *name;
+  const MX_matrix *object;
+  const MX_matrix *camera;
+  float k2;
 };
 
 class OverlayGeometry : public solver_test::Scene {
@@ -104,6 +119,36 @@
       for (OBJ_uv &u : *uv) ll_append(f.uv_list, &u);
     }
     return f;
+  }
+  // One vertex per letter of sides: vertex i sits at x = 10 i, y = 4 i, 100 ahead ('F') or behind
+  // ('B').
+  static std::vector<OBJ_vertex> row(const char *sides) {
+    std::vector<OBJ_vertex> v;
+    for (int i = 0; sides[i]; i++) {
+      OBJ_vertex x{};
+      x.x = 10.0f * i;
+      x.y = 4.0f * i;
+      x.z = sides[i] == 'F' ? -100.0f : 100.0f;
+      v.push_back(x);
+    }
+    return v;
+  }
+  // The strips made of the vertices with these indices, each vertex where overlay_project puts it
+  // in the view. All of them must lie ahead.
+  static strip_points strips_of(const std::vector<std::vector<int>> &indices, const std::vector<OBJ_vertex> &v,
+                                const view &w) {
+    strip_points want;
+    for (const std::vector<int> &s : indices) {
+      want.emplace_back();
+      for (int i : s) {
+        const OBJ_vertex &x = v[size_t(i)];
+        const float p[3] = {x.x, x.y, x.z};
+        std::array<float, 3> out{};
+        EXPECT_EQ(overlay_project(w.object, w.camera, w.k2, p, out.data()), 1) << w.name << " vertex " << i;
+        want.back().push_back(out);
+      }
+    }
+    return want;
   }
   std::vector<ll_list *> lists;
 };
@@ -132,6 +177,10 @@
   ASSERT_EQ(overlay_project(&object, &camera, 0, right, r), 1);
   // Moving +x in object space must move the point right on screen by more than a pixel.
   EXPECT_GT(r[0], out[0] + 1);
+  // Lens distortion moves a point that lies off the centre.
+  float bent[3];
+  ASSERT_EQ(overlay_project(&object, &camera, 0.05f, right, bent), 1);
+  EXPECT_NE(bent[0], r[0]);
   MP_value_write(object_path, 0, "tz", 100);
   polar_mode = 1;
   ASSERT_EQ(overlay_object_matrix(1, &object), 1);
@@ -144,15 +193,23 @@
 
 TEST_F(OverlayGeometry, FacesBreakWhereTheyPassBehindTheCamera) {
   camera_key(1, {0, 0, 0, 0, 0, 0, 90});
-  MX_matrix camera;
+  // The object moves and turns its points, but what is ahead stays ahead and what is behind behind.
+  object_key(1, {4, -6, -20, 0, 0, 30});
+  MX_matrix camera, object;
   ASSERT_EQ(overlay_camera_matrix(1, &camera), 1);
-  // Vertex i sits at x = 10 i, 100 ahead ('F') or behind ('B').
-  auto projected_x = [&](int i) {
-    const float p[3] = {10.0f * i, 0, -100};
-    float out[3];
-    overlay_project(nullptr, &camera, 0, p, out);
-    return out[0];
-  };
+  ASSERT_EQ(overlay_object_matrix(1, &object), 1);
+  const view views[] = {{"camera alone", nullptr, &camera, 0},
+                        {"distorted", nullptr, &camera, 0.05f},
+                        {"object", &object, &camera, 0},
+                        {"object, distorted", &object, &camera, 0.05f}};
+  // Each view puts the same vertices elsewhere, so an argument the walk loses shows in the strips.
+  const std::vector<OBJ_vertex> ahead = row("FFFF");
+  for (const view &a : views) {
+    for (const view &b : views) {
+      if (&a == &b) continue;
+      EXPECT_NE(strips_of({{1, 2, 3}}, ahead, a), strips_of({{1, 2, 3}}, ahead, b)) << a.name << " and " << b.name;
+    }
+  }
   struct Case {
     const char *sides;
     int close;
@@ -161,32 +218,39 @@
       {"FFFF", 1, {{0, 1, 2, 3, 0}}},
       {"FFBF", 1, {{0, 1}, {3, 0}}},
       {"FFBF", 0, {{0, 1}, {3}}},
+      {"FFFF", 0, {{0, 1, 2, 3}}},
+      {"FFFB", 1, {{0, 1, 2}}},  // the last vertex ended the strip: none is open to close
+      {"FBFF", 1, {{0}, {2, 3, 0}}},
+      {"FBFF", 0, {{0}, {2, 3}}},
+      {"BFBF", 1, {{1}, {3}}},
       {"BFFF", 1, {{1, 2, 3}}},  // the first vertex is behind: no closing segment
       {"FBFB", 1, {{0}, {2}}},
       {"BBBB", 1, {}},
       {"", 1, {}},
   };
-  for (const Case &c : cases) {
-    std::vector<OBJ_vertex> v;
-    for (int i = 0; c.sides[i]; i++) {
-      OBJ_vertex x{};
-      x.x = 10.0f * i;
-      x.z = c.sides[i] == 'F' ? -100.0f : 100.0f;
-      v.push_back(x);
-    }
-    OBJ_face f = face(v);
-    recorded got;
-    // For "FFBF" with close 1, the behind vertex 2 ends the strip after 0 and 1; vertex 3 starts a
-    // new one, and closing appends vertex 0, giving {0,1},{3,0}.
-    project_face(&f, nullptr, &camera, 0, c.close, &got);
-    std::vector<std::vector<float>> want;
-    for (const auto &s : c.strips) {
-      want.emplace_back();
-      for (int i : s) want.back().push_back(projected_x(i));
-    }
-    EXPECT_EQ(got.strips, want) << c.sides << " close " << c.close;
-    // Every strip that was begun was also ended.
-    EXPECT_EQ(got.open, 0);
+  for (const view &w : views) {
+    for (const Case &c : cases) {
+      std::vector<OBJ_vertex> v = row(c.sides);
+      std::vector<OBJ_uv> uv(v.size());
+      for (int textured = 0; textured < 2; textured++) {
+        SCOPED_TRACE(std::string(w.name) + ": " + c.sides + " close " + std::to_string(c.close) +
+                     (textured ? " with uvs" : " without uvs"));
+        OBJ_face f = face(v, textured ? &uv : nullptr);
+        recorded got;
+        // For "FFBF" with close 1, the behind vertex 2 ends the strip after 0 and 1; vertex 3
+        // starts a new one, and closing appends vertex 0, giving {0,1},{3,0}.
+        project_face(&f, w.object, w.camera, w.k2, c.close, &got);
+        EXPECT_EQ(got.strips, strips_of(c.strips, v, w));
+        // A skipped vertex takes its uv with it; a face without uvs hands out null each time.
+        std::vector<const OBJ_uv *> want_uvs;
+        for (const auto &s : c.strips) {
+          for (int i : s) want_uvs.push_back(textured ? &uv[size_t(i)] : nullptr);
+        }
+        EXPECT_EQ(got.uvs, want_uvs);
+        // Every strip that was begun was also ended.
+        EXPECT_EQ(got.open, 0);
+      }
+    }
   }
   // Texture coordinates come in step with their vertices, the first one again on closing.
   std::vector<OBJ_vertex> v(3);
